When the engine's store file "app.db" turns out to be damaged, opening it fails. The same file is still there at the next start, so the engine stays without its saved state from then on.

A store reported as damaged should be replaced by a fresh, empty one during the same start. The damaged database should be kept next to it as "app.db.damaged", where it takes the place of any earlier copy. If the old files cannot be moved out of the way, or if opening fails for another reason, the outcome should stay as it is today.

Today `initQVUserDefault` makes one attempt: it constructs a `CQVUserDefault` on `path` and hands the result to `SetQVUserDefault`. If the constructor throws, the hand-over is skipped, the holder keeps what it had before, and control goes to the catch for `QVException`. That is reasonable for a passing problem, but a damaged file is not a passing problem. Nothing in this block touches the file, so the next start meets the same bytes and fails in the same way.

The engine creates its helper and calls `initQVUserDefault` straight afterwards, and its store holds three things: whether the install has connected, whether rewards are paused, and until when. None of them is worth staying without a store for. With an empty store the engine probably sends its connect request once more and forgets a running reward pause of at most 72 hours. I accept that cost, because the alternative is an engine that remembers nothing at any start.

The exception family already has the distinction I need. `QVDbFoundationCorruptImageException` is a class of its own, so I catch only that one around the first construction. A file that cannot be opened, a denied authorisation or an unavailable session says nothing about the content, and discarding a healthy store for such a reason would be wrong. Those exceptions leave `OpenStore` untouched and reach the same `QVException` handler as now. It still has to be checked which SQLite errors the database layer maps to the corrupt class, in particular the one for a file that is not a database at all.

I prefer renaming to deleting. A rename within the same folder needs no extra space and keeps the damaged database available for a later look. A fixed name, `path` plus ".damaged", means that repeated damage leaves one copy instead of a growing pile. The price is that an older copy is lost when a new one arrives, which seems right for a small store.

The database file is not the only file to consider. SQLite may leave "-journal", "-wal" and "-shm" files beside it, and it finds them by name. If one of them stayed behind, it could be taken for a companion of the new, empty database. I therefore move the companions first and the database last, and I stop at the first failure, so no new database is created while an old companion is still in place. Should the last rename fail, the damaged database stays without its companions, which I can accept for a file that could not be opened anyway.

The copy gets the same suffixes after its own name, so "app.db-wal" becomes "app.db.damaged-wal" and SQLite can still match the files. For the same reason the target name is cleared even when there is nothing to move onto it: otherwise a write-ahead log from an earlier incident could sit next to a newer damaged database. A source that does not exist counts as success, since the companions are usually absent.

The second construction happens after the handler has ended, and it happens once. If it throws too, the exception goes to the existing handler, so there is no loop. If moving fails, a plain `throw;` passes the first exception on with its own type. By the time the handler renames anything, the failed constructor has unwound its members, so its connection is probably closed already. The renames use the overloads that take a `std::error_code`, because a `filesystem_error` is not a `QVException` and would escape from `initQVUserDefault`.

Take a `path` of "/data/x/Documents/app.db" whose content is damaged, with an "app.db-journal" beside it. Under the present lines the constructor throws, `SetQVUserDefault` is not reached, and both files stay where they are. Under the new lines the journal becomes "app.db.damaged-journal", the database becomes "app.db.damaged", and the second construction creates an empty "app.db" that is installed in the holder. With a healthy file of the same name, the first construction returns and no file is touched in either case.

One situation deserves a thought: the holder may still own a store opened earlier on the same file. After the rename, that older object works on the moved file until `SetQVUserDefault` replaces and deletes it, which follows directly when the second construction succeeds. If that construction fails, the older object stays in the holder, as it would today.

A test should write a damaged "app.db", call `initQVUserDefault`, and check that the holder has a store which accepts a value, and that "app.db.damaged" holds the damaged bytes. A second round should show that the copy is replaced and that a stale "app.db.damaged-wal" disappears. Making "app.db.damaged" a non-empty directory forces the move to fail, and then "app.db" must keep its bytes. A healthy store with a saved value must keep that value and produce no copy.

@@ -3,6 +3,7 @@
  * sendRequestToServerWithType stores the engine, attaches the callback for the type and sends; the
  * callback goes through Deliver to whichever engine is stored at that moment. The mutex covers the
  * HTTP client and the latest job. Opening links and the local store do not depend on the requests.
+ * A store file that turns out to be damaged is set aside and replaced by an empty one.
  */
 #include "QVApp/XSEngine/XSEngineHelper.h"
 
@@ -26,6 +27,56 @@
 
 namespace QVFramework {
 
+namespace {
+
+// Renames one file, replacing what had the new name. A file that does not exist counts as moved;
+// the new name is cleared all the same, so a set of moved files never mixes two databases.
+bool MoveFileAside(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::remove(to, error);
+    if (!error)
+        std::filesystem::rename(from, to, error);
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return true;
+    QV_LOG_ERROR("Database file cannot be moved aside: %s - %s", from.c_str(), error.message().c_str());
+    return false;
+}
+
+// Moves the database and the files SQLite may have left beside it. When this returns false, no new
+// database may be created at path.
+bool MoveStoreAside(const std::string& path, const std::string& damaged)
+{
+    // SQLite finds these by name and could take one left behind for a part of the new database,
+    // so they go before the database itself.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    {
+        if (!MoveFileAside(path + suffix, damaged + suffix))
+            return false;
+    }
+    return MoveFileAside(path, damaged);
+}
+
+// Opens the store at path. Only a file reported as damaged is moved to the name damaged and
+// replaced by an empty store; every other failure is passed on with the file left in place.
+IQVUserDefault* OpenStore(const std::string& path, const std::string& damaged)
+{
+    try
+    {
+        return new CQVUserDefault(path, "");
+    }
+    catch (const QVDbFoundationCorruptImageException& e)
+    {
+        QV_LOG_ERROR("Database is damaged: %s", e.displayText().c_str());
+        if (!MoveStoreAside(path, damaged))
+            throw;
+    }
+    // Tried once more only: a failure here goes to the caller.
+    return new CQVUserDefault(path, "");
+}
+
+} // namespace
+
 // Static, so all helpers share one engine pointer, null until the first request. It is atomic
 // because Deliver reads it without the mutex.
 std::atomic<XSEngine_android*> XSEngineHelper::m_engineInstance{nullptr};
@@ -114,6 +165,8 @@
         m_pDeviceUtils->GetDirectory(IQVDeviceUtils::QVDEVICEUTIL_DIR_DOCUMENT, IQVDeviceUtils::QVDEVICEUTIL_EXTERNAL_NONE) +
         "/Documents";
     const std::string path = dir + "/app.db";
+    // One fixed name, so repeated damage leaves a single copy, the latest.
+    const std::string damaged = path + ".damaged";
     QV_LOG_DEBUG("DB Dest Path: = %s", path.c_str());
     QV_LOG_DEBUG("DB Src Path: = %s", "");
     try
@@ -128,8 +181,8 @@
     }
     try
     {
-        IQVUserDefault* store = new CQVUserDefault(path, "");
-        // Not reached when the constructor throws, so the holder then keeps what it had before.
+        IQVUserDefault* store = OpenStore(path, damaged);
+        // Not reached when OpenStore throws, so the holder then keeps what it had before.
         Singleton<QVUtility>::Instance()->SetQVUserDefault(store);
     }
     catch (const QVException& e)
